Our function objects are meant to pass for functions written in Python, but reading `__closure__`, `__builtins__` or `__type_params__` on one raises AttributeError. A plain def answers all three, so generic code that inspects functions needs a special case for ours. Please make them readable. `__closure__` should be None and `__type_params__` an empty tuple, as for a def that has neither. `__builtins__` should be the builtins namespace that goes with the function's `__globals__`. All three should be read-only, like `__name__` and `__code__`, so assigning to them raises AttributeError.

The file's opening comment says that Python code must not be able to tell one of these objects from a function written in Python where it matters, and its introspection point lists what `inspect.signature`, `help()`, pydoc and pickle read. The getset table follows that list: the plain fields, then `__kwdefaults__`, `__annotations__` and `__dict__`. It has no entry for `__closure__`, `__builtins__` or `__type_params__`, which any def answers. Code that reads one of them directly on something function-like therefore gets an AttributeError here and has to handle our type separately.

Two of the three have constant answers. These methods are implemented in C++, so they capture no cells, and a def without free variables has None as its `__closure__`. They also declare no type parameters, and a def without any has an empty tuple there. `get_kwdefaults` already does nothing but return None, so I rename it `get_none` and use it for both `__kwdefaults__` and `__closure__`. A second getter with the same body would be noise. The existing comment about `inspect.signature` needing `__kwdefaults__` stays, with the reason for `__closure__` beside it.

`__builtins__` needs some thought, because its value depends on the globals. When the interpreter builds a function, it looks for a `__builtins__` key in the globals. If the value is a module, it takes that module's dict, and if the key is missing, it uses the builtins of the running frame. I follow the same three steps, so that `__builtins__` and `__globals__` agree with each other as they do on a def. Returning the interpreter's builtins unconditionally would be shorter, but it would be wrong for globals that carry their own `__builtins__`.

The other design is to store the builtins in the function object next to the other fields and serve them through `get_field`. That would mean a new member of `Function`, which is declared in a header that code elsewhere also depends on: `adopt_function_type` recognises our objects partly by their size. Computing the value on each read costs one dict lookup on a path that is only used for introspection, so I prefer that. The consequence is that a `__builtins__` entry replaced in the globals later shows up on the next read, whereas a def keeps what it found when it was made. I accept that difference.

Take a function `f` whose globals have no `__builtins__` key. Today `f.__closure__`, `f.__type_params__` and `f.__builtins__` each raise AttributeError, because nothing in the table answers them. With the new entries they give `None`, `()` and the builtins dict of the code doing the reading. If the globals instead map `__builtins__` to the `builtins` module, `f.__builtins__` is `vars(builtins)`, a dict and not the module object.

The edge cases are in the builtins getter. The collector may already have cleared `globals`, and `get_field` answers None for a cleared field, so this getter does the same and never passes a null pointer to the dict lookup. A lookup that fails with an exception returns nullptr and leaves that exception set. The value found is a new reference, so I hold it in a `Ref`, which releases it on the module path and hands it over on the direct path.

There are two visible side effects. The entries have no setter, so assigning to any of the three names now fails, where the function's `__dict__` probably accepted it before. That matches the other entries without a setter, although a def does allow `__type_params__` to be assigned. Also, `functools.wraps` copies `__type_params__` when the wrapped object has it, so a wrapper around one of our functions now receives an empty tuple, just as it does when wrapping a def.

A test should compare one of our methods with an empty def: `__closure__ is None`, `__type_params__ == ()`, and `__builtins__` a dict that contains `len`. It should also check that assigning to each name raises AttributeError, that `__kwdefaults__` is still None, and that `inspect.signature` still gives the same answer. If the test can reach the globals, temporarily putting a dict or a module under `__builtins__` would cover the other two paths.

@@ -11,7 +11,10 @@
 //   * introspection: inspect.signature treats an object as function-like when
 //     it has __name__, __code__, __defaults__, __kwdefaults__ and
 //     __annotations__ of the right types; help() and pydoc read __doc__,
-//     __qualname__ and __module__; pickle reads __reduce__.
+//     __qualname__ and __module__; pickle reads __reduce__;
+//   * the other attributes of a def: __closure__ and __type_params__ answer as
+//     for a def that has neither, __builtins__ is the one that goes with
+//     __globals__.
 // It is not a types.FunctionType, which tools such as unittest.mock's
 // autospec test for by type; the README says what works there.
 // The type is static, so PyType_Ready makes it immutable: without
@@ -150,10 +153,11 @@
     return Py_NewRef(v != nullptr ? v : Py_None);
 }
 
-// inspect.signature requires __kwdefaults__ to exist (None: no keyword-only
-// parameters).
-PyObject*
-get_kwdefaults(PyObject*, void*) noexcept
+// The attributes that are None for every method of ours: __kwdefaults__,
+// which inspect.signature requires to exist (no keyword-only parameters),
+// and __closure__ (no captured variables).
+PyObject*
+get_none(PyObject*, void*) noexcept
 {
     return Py_NewRef(Py_None);
 }
@@ -167,6 +171,38 @@
         f->annotations = PyDict_New();
     }
     return Py_XNewRef(f->annotations);
+}
+
+// No method of ours is generic: the empty tuple, as for a plain def.
+PyObject*
+get_type_params(PyObject*, void*) noexcept
+{
+    return PyTuple_New(0);
+}
+
+// The builtins that go with __globals__, found as the interpreter finds them
+// for a def: the globals' "__builtins__" entry (a module stands for its
+// dict), or without one the builtins of the running frame.  None once the
+// collector cleared the globals.
+PyObject*
+get_builtins(PyObject* self, void*) noexcept
+{
+    Function* f = as_function(self);
+    if (f->globals == nullptr) {
+        return Py_NewRef(Py_None);
+    }
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(f->globals, "__builtins__", &found) < 0) {
+        return nullptr;
+    }
+    Ref builtins = Ref::steal(found);
+    if (!builtins) {
+        return Py_XNewRef(PyEval_GetBuiltins());
+    }
+    if (PyModule_Check(builtins.get())) {
+        return Py_XNewRef(PyModule_GetDict(builtins.get()));
+    }
+    return builtins.release();
 }
 
 // The fields read as they are; a getset's closure points at the member.
@@ -189,7 +225,10 @@
     field("__code__", field_members[4]),
     field("__defaults__", field_members[5]),
     field("__globals__", field_members[6]),
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
